The year-end benchmarks compare the program with plain SQLite on one closing and one journal only. The closing of the balance-sheet accounts is not measured. In the transfer of open items every reference stays open, whereas a normal year has mostly settled references, which must be read but not carried. Please cover both cases on both sides, and keep the existing benchmark names and input data. The SQLite side should do the matching work: test whether a reference balances before carrying its lines, and really update the mastro and conto records, which its chart does not hold today.

The file exists to express the cost of the year-end procedures as a ratio against plain SQLite doing the same work. Today that ratio is known for two situations: the closing of the income-statement accounts, and a transfer in which every journal line is carried. Both are legitimate, but they leave out one whole procedure and the more common shape of the other.

The missing procedure is the closing of the balance-sheet accounts. `EseguiChiusura` takes a `TipoChiusura`, and the benchmark passes only `TipoChiusura::Economici`, with accounts of nature "e" under "00004" and "00010". As I know the program, both closings run through one procedure whose differences are data, so `TipoChiusura::Patrimoniali` with accounts of nature "p" should behave in the same way. The customers of the transfer already use nature "p" under "00001" and "00005", so those are the natural parents to reuse.

The opening entry is the third member of that enum, and I leave it out of this work. It starts from the opening balances, whereas the fixture sets `saldoFinale` and `progressivoDare`. It would need a different chart, and I would have to check the field it reads first. The two closings share one chart shape, so they fit together.

The second gap is in the journal. Each reference has two lines, an invoice of 100 and a payment of 40, so every reference has a balance of 60 and all 100000 lines are carried. That measures the insert path at its heaviest. The transfer carries only references that do not balance, and in an ordinary year most invoices are paid, so the cost of reading and rejecting lines is never seen on its own.

For the new journal I keep the same 100000 lines and the same references, and change only the payment. A reference is left open when `partita / Clienti % apertaOgni` is 0. With `apertaOgni` equal to 1 that holds for every reference, which is exactly the present journal. With 10, one reference in ten stays open and the others are paid with 100.

Dividing by `Clienti` first matters. The customer of a reference is its number modulo 100, so testing `partita % 10` directly would put every open reference on ten customers and leave the other ninety with none. Working in rounds of customers gives each customer both kinds. For example, reference 0 falls in round 0, is paid 40 and is carried with its two lines. Reference 250 falls in round 2, is paid 100, balances to 0 and is left behind. Under the present lines both would be paid 40 and both would be carried.

The expected count then follows from the constants. There are 50000 references, and a full cycle of rounds takes 1000 of them, so the division is exact: 5000 references stay open and 10000 lines are carried. `Righe / apertaOgni` gives this for both cases, and I state the divisibility as a `static_assert`, so that changing a size cannot silently make the check wrong.

The SQLite side of the transfer needs more than different input. Its loop inserts every line it reads and never looks at a balance, so on a mostly settled journal it would carry 100000 lines where the program carries 10000, and the ratio would mean nothing. The lines arrive in `rif` order, so I hold the lines of one reference, sum them when the next reference begins, and insert them only when the sum is not zero. The last reference has no successor, so it is settled after the loop.

I considered leaving the balance to SQL, with a window sum or a grouped subquery. That would measure SQLite's own way of materialising groups, whereas the benchmark wants the same row-by-row walk with an account lookup per line. Holding two lines in a vector stays closer to that. The amounts are whole numbers, so comparing the sum with 0 is exact. The existing SQLite transfer benchmark gains this small test as well, which is fair, since the procedure it stands for has to make the same decision.

Parametrising the closing on the SQLite side brings out a weakness. `posta` is called for "00004" and "00010", but the chart built by `conti` starts its names at "00100", so those two updates match no record. `sqlite3_step` still answers `SQLITE_DONE`, and the check passes. The header comment promises that the mastro and the conto are written, so the SQLite side does slightly less than it claims.

I therefore make `conti` receive the mastro and the conto, insert those two records, and use them in the sub-accounts. They carry no nature, so the selection of accounts to close does not pick them up. In `posta` I also require that `sqlite3_changes` is 1. With the present chart, the update for "00004" would report 0 changed records. With the new one it reports 1, and a missing parent would stop the run instead of passing unnoticed.

On the structure, I do not want four long copies of the benchmark bodies. Each body becomes a function taking its case, and the `BM_` functions are one-line wrappers, so the four existing names stay exactly as they are for anyone who filters on them. `BENCHMARK_CAPTURE` would share the body too, but it appends a case name, which would rename the present entries. The two journal fills move into their fixtures beside `conti`, because they are setup and now depend on the case.

I leave the timed span alone. Timing resumes before the fixture goes out of scope, so the teardown is counted on both sides today, and it stays counted in the same way in the new cases. Changing it would shift the existing figures for a reason unrelated to coverage, and it deserves its own decision.

What should be pinned down is that both sides do the expected amount of work. The program's transfer is checked against `Righe / apertaOgni`, and the SQLite transfer now counts its inserted lines against the same value. The program's closing must report `Conti` accounts for either nature, and the SQLite closing must find as many accounts. These checks abort through `verifica`, as the present ones do, so a case whose input drifts from its description cannot produce a plausible time. The balance-sheet closing relies on the procedure having no prerequisite beyond its own marker, which its interface suggests, and the check on `EsitoChiusura::Registrata` would show otherwise.

@@ -2,12 +2,16 @@
 //
 // BM_TrasferisciPartite carries 10^5 journal lines of the previous year (every open-item reference one invoice
 // and a part payment of a customer, so every line is carried) through TrasferisciPartiteAperte;
-// BM_SQLite_TrasferisciPartite reads the same lines in reference order from a plain table, looks each account's
-// kind up and inserts them under new numbers, with the counter rewritten per line, in one transaction.
-// BM_ChiusuraEconomici closes 10^4 income-statement accounts through EseguiChiusura (two journal lines per
-// account against one transit account, the totals written once per record: each account, the transit
-// account, their conto and mastro, the line counter read and written once); BM_SQLite_ChiusuraEconomici walks
-// the same accounts by description, inserts the same lines and makes the same account and counter rewrites. Wall clock, one run
+// BM_TrasferisciPartiteSaldate takes as many lines with nine references in ten paid in full, so that all are
+// read and a tenth is carried. BM_SQLite_TrasferisciPartite and BM_SQLite_TrasferisciPartiteSaldate read the
+// same lines in reference order from a plain table, look each account's kind up, sum each reference and insert
+// the lines of those that do not balance under new numbers, with the counter rewritten per line inserted, in
+// one transaction.
+// BM_ChiusuraEconomici closes 10^4 income-statement accounts and BM_ChiusuraPatrimoniali 10^4 balance-sheet
+// accounts through EseguiChiusura (two journal lines per account against one transit account, the totals
+// written once per record: each account, the transit account, their conto and mastro, the line counter read and
+// written once); BM_SQLite_ChiusuraEconomici and BM_SQLite_ChiusuraPatrimoniali walk the same accounts by
+// description, insert the same lines and make the same account and counter rewrites. Wall clock, one run
 // each: the procedures run once a year, their cost reads as the ratio of the times.
 #include "archive/apertura_archivi.h"
 #include "archive/installazione.h"
@@ -32,6 +36,28 @@
 constexpr int Righe = 100000;
 constexpr int Conti = 10000;
 constexpr int Clienti = 100;
+
+// The journal of the transfer: two lines per open-item reference, an invoice and its payment. The references go
+// round the customers; one round in `apertaOgni` is paid in part and stays open, the others are paid in full,
+// so that every customer has references of either kind. The transfer carries Righe / apertaOgni lines.
+constexpr int TutteAperte = 1;
+constexpr int UnaSuDieci = 10;
+static_assert(Righe / 2 % (Clienti * UnaSuDieci) == 0);
+
+constexpr double ImportoFattura = 100;
+constexpr double ImportoPagamento(int partita, int apertaOgni) {
+    return partita / Clienti % apertaOgni == 0 ? 40 : ImportoFattura;
+}
+
+// A closing: its procedure, the nature of the accounts it closes and their predefined mastro and conto.
+struct CasoChiusura {
+    TipoChiusura tipo;
+    const char* natura;
+    const char* mastro;
+    const char* conto;
+};
+constexpr CasoChiusura CasoEconomici{TipoChiusura::Economici, "e", "00004", "00010"};
+constexpr CasoChiusura CasoPatrimoniali{TipoChiusura::Patrimoniali, "p", "00001", "00005"};
 
 // Answers Yes to every question, shows nothing.
 class ServiziBench : public Servizi {
@@ -83,6 +109,27 @@
         verifica(s.pc.apri(NomeDiArchivio(Ambito::AnnoAzienda, "pc")) == 0);
         verifica(s.pr.apri(NomeDiArchivio(Ambito::AnnoAzienda, "pr")) == 0);
         verifica(s.ct.apri(NomeDiArchivio(Ambito::AnnoAzienda, "ct")) == 0);
+    }
+
+    // The journal of the transfer in the chosen year (see ImportoPagamento for the references left open).
+    static void giornale(int apertaOgni) {
+        (void)ApriMC();  // a failure shows in the first put
+        {
+            Transazione tx;
+            RecMC& r = sessione().mc.r2;
+            for (int i = 0; i < Righe; ++i) {
+                const int partita = i / 2;
+                r = RecMC{};
+                r.conto = QStringLiteral("%1").arg(100 + partita % Clienti, 5, 10, QLatin1Char('0'));
+                r.dataRegistrazione = QStringLiteral("20230301");
+                if (i % 2 == 0) r.importoDare = ImportoFattura;
+                else r.importoAvere = ImportoPagamento(partita, apertaOgni);
+                r.riferimentoPartita = r.conto + QStringLiteral("20230301%1").arg(partita, 6, 10, QLatin1Char('0'));
+                verifica(sessione().mc.put(QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), PutSoloInserimento) == 0);
+            }
+            verifica(tx.commit() == 0);
+        }
+        ChiudiMC();
     }
 
     // Sub-accounts of kind `tipo` and nature `natura` under the predefined mastro and conto, with a balance.
@@ -104,27 +151,14 @@
     }
 };
 
-void BM_TrasferisciPartite(benchmark::State& state) {
+// The transfer of a journal with one round of references in `apertaOgni` left open.
+void TrasferisciPartite(benchmark::State& state, int apertaOgni) {
     for (auto _ : state) {
         state.PauseTiming();
         Azienda azienda;
         Azienda::scegli(QStringLiteral("2023"));
         Azienda::conti(Clienti, "c", "p", "00001", "00005");
-        (void)ApriMC();  // a failure shows in the first read
-        {
-            Transazione tx;
-            RecMC& r = sessione().mc.r2;
-            for (int i = 0; i < Righe; ++i) {
-                r = RecMC{};
-                r.conto = QStringLiteral("%1").arg(100 + (i / 2) % Clienti, 5, 10, QLatin1Char('0'));
-                r.dataRegistrazione = QStringLiteral("20230301");
-                (i % 2 == 0 ? r.importoDare : r.importoAvere) = i % 2 == 0 ? 100 : 40;
-                r.riferimentoPartita = r.conto + QStringLiteral("20230301%1").arg(i / 2, 6, 10, QLatin1Char('0'));
-                verifica(sessione().mc.put(QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), PutSoloInserimento) == 0);
-            }
-            verifica(tx.commit() == 0);
-        }
-        ChiudiMC();
+        Azienda::giornale(apertaOgni);
         Azienda::scegli(QStringLiteral("2024"));
         Azienda::conti(Clienti, "c", "p", "00001", "00005");
         state.ResumeTiming();
@@ -137,27 +171,38 @@
             r = TrasferisciPartiteAperte(domande);
         }
         state.PauseTiming();
-        verifica(r.esito == EsitoTrasferimento::Trasferite && r.righe == Righe);
-        state.ResumeTiming();
-    }
-}
+        verifica(r.esito == EsitoTrasferimento::Trasferite && r.righe == Righe / apertaOgni);
+        state.ResumeTiming();
+    }
+}
+
+void BM_TrasferisciPartite(benchmark::State& state) { TrasferisciPartite(state, TutteAperte); }
 BENCHMARK(BM_TrasferisciPartite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChiusuraEconomici(benchmark::State& state) {
+void BM_TrasferisciPartiteSaldate(benchmark::State& state) { TrasferisciPartite(state, UnaSuDieci); }
+BENCHMARK(BM_TrasferisciPartiteSaldate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The closing `caso` of accounts of its nature, the first of them the transit account.
+void ChiudiConti(benchmark::State& state, const CasoChiusura& caso) {
     for (auto _ : state) {
         state.PauseTiming();
         Azienda azienda;
         Azienda::scegli(QStringLiteral("2023"));
-        Azienda::conti(Conti, "s", "e", "00004", "00010");
+        Azienda::conti(Conti, "s", caso.natura, caso.mastro, caso.conto);
         state.ResumeTiming();
         const RisultatoChiusura r = EseguiChiusura(
-            TipoChiusura::Economici, {QStringLiteral("31/12/2023"), QString(), QStringLiteral("Conto 000000")});
+            caso.tipo, {QStringLiteral("31/12/2023"), QString(), QStringLiteral("Conto 000000")});
         state.PauseTiming();
         verifica(r.esito == EsitoChiusura::Registrata && r.conti == Conti);
         state.ResumeTiming();
     }
 }
+
+void BM_ChiusuraEconomici(benchmark::State& state) { ChiudiConti(state, CasoEconomici); }
 BENCHMARK(BM_ChiusuraEconomici)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChiusuraPatrimoniali(benchmark::State& state) { ChiudiConti(state, CasoPatrimoniali); }
+BENCHMARK(BM_ChiusuraPatrimoniali)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plain SQLite: one file, the same journal and sync settings as the record manager (rollback journal), the
 // journal tables with the keys of the archive, the chart as the archive keeps it.
@@ -188,10 +233,33 @@
         verifica(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK);
         return st;
     }
-    void conti(int quanti, const char* tipo, const char* natura) {
+    // The journal of the transfer, the same lines as Azienda::giornale.
+    void giornale(int apertaOgni) {
         esegui("BEGIN");
+        sqlite3_stmt* st = prepara("INSERT INTO mc(nome, conto, dare, avere, rif) VALUES(?1, ?2, ?3, ?4, ?5)");
+        for (int i = 0; i < Righe; ++i) {
+            const int partita = i / 2;
+            const QString conto = QString::number(100 + partita % Clienti).rightJustified(5, u'0');
+            const QString rif = conto + QStringLiteral("20230301%1").arg(partita, 6, 10, QLatin1Char('0'));
+            sqlite3_bind_text(st, 1, QString::number(i + 1).rightJustified(8, u'0').toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, conto.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_double(st, 3, i % 2 == 0 ? ImportoFattura : 0);
+            sqlite3_bind_double(st, 4, i % 2 == 0 ? 0 : ImportoPagamento(partita, apertaOgni));
+            sqlite3_bind_text(st, 5, rif.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            verifica(sqlite3_step(st) == SQLITE_DONE);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        esegui("COMMIT");
+    }
+    // The mastro and the conto (of no nature, so that no closing takes them) and the sub-accounts under them.
+    void conti(int quanti, const char* tipo, const char* natura, const char* mastro, const char* conto) {
+        esegui("BEGIN");
+        esegui(std::string("INSERT INTO pc(nome) VALUES('") + mastro + "'), ('" + conto + "')");
         sqlite3_stmt* st = prepara("INSERT INTO pc(nome, descrizione, k1, tipoConto, natura, codiceMastro, codiceConto, "
-                                   "progressivoDare, saldoFinale) VALUES(?1, ?2, upper(?2), ?3, ?4, '00004', '00010', ?5, ?5)");
+                                   "progressivoDare, saldoFinale) VALUES(?1, ?2, upper(?2), ?3, ?4, ?6, ?7, ?5, ?5)");
+        sqlite3_bind_text(st, 6, mastro, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 7, conto, -1, SQLITE_STATIC);
         for (int i = 0; i < quanti; ++i) {
             sqlite3_bind_text(st, 1, QString::number(100 + i).rightJustified(5, u'0').toUtf8().constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, QStringLiteral("Conto %1").arg(i, 6, 10, QLatin1Char('0')).toUtf8().constData(), -1,
@@ -228,54 +296,75 @@
 const char* RigaSql = "INSERT INTO mc2 VALUES(?1, '20231231', '', '20231231', '', ?2, ?3, ?4, ?1, 'x', ?5, "
                       "?2 || '20231231', '20231231', 'ce', '', 0, '')";
 
-void BM_SQLite_TrasferisciPartite(benchmark::State& state) {
+// The twin of TrasferisciPartite.
+void SQLiteTrasferisciPartite(benchmark::State& state, int apertaOgni) {
     for (auto _ : state) {
         state.PauseTiming();
         Sqlite q;
-        q.conti(Clienti, "c", "p");
-        q.esegui("BEGIN");
-        sqlite3_stmt* st = q.prepara("INSERT INTO mc(nome, conto, dare, avere, rif) VALUES(?1, ?2, ?3, ?4, ?5)");
-        for (int i = 0; i < Righe; ++i) {
-            const QString conto = QString::number(100 + (i / 2) % Clienti).rightJustified(5, u'0');
-            sqlite3_bind_text(st, 1, QString::number(i + 1).rightJustified(8, u'0').toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, conto.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 3, i % 2 == 0 ? 100 : 0);
-            sqlite3_bind_double(st, 4, i % 2 == 0 ? 0 : 40);
-            sqlite3_bind_text(st, 5, (conto + QStringLiteral("20230301%1").arg(i / 2, 6, 10, QLatin1Char('0'))).toUtf8().constData(),
-                              -1, SQLITE_TRANSIENT);
-            verifica(sqlite3_step(st) == SQLITE_DONE);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        q.esegui("COMMIT");
+        q.conti(Clienti, "c", "p", "00001", "00005");
+        q.giornale(apertaOgni);
         state.ResumeTiming();
         q.esegui("BEGIN");
         sqlite3_stmt* leggi = q.prepara("SELECT conto, dare, avere, rif FROM mc WHERE rif >= '0' ORDER BY rif");
         sqlite3_stmt* tipo = q.prepara("SELECT tipoConto FROM pc WHERE nome = ?1");
         sqlite3_stmt* contatore = q.prepara(ContatoreSql);
         sqlite3_stmt* inserisci = q.prepara(RigaSql);
+        // The lines of one reference are held until the next reference begins, then inserted when they do not
+        // balance.
+        struct RigaLetta {
+            std::string conto;
+            double dare;
+            double avere;
+        };
+        std::vector<RigaLetta> partita;
+        std::string rif;
+        int portate = 0;
+        auto chiudiPartita = [&] {
+            double saldo = 0;
+            for (const RigaLetta& l : partita) saldo += l.dare - l.avere;
+            if (saldo != 0) {
+                for (const RigaLetta& l : partita) {
+                    q.riga(Sqlite::prossimo(contatore), inserisci, l.conto.c_str(), l.dare, l.avere, rif.c_str());
+                    ++portate;
+                }
+            }
+            partita.clear();
+        };
         while (sqlite3_step(leggi) == SQLITE_ROW) {
             const std::string conto = reinterpret_cast<const char*>(sqlite3_column_text(leggi, 0));
+            const std::string rifLetto = reinterpret_cast<const char*>(sqlite3_column_text(leggi, 3));
+            if (rifLetto != rif) {
+                chiudiPartita();
+                rif = rifLetto;
+            }
             sqlite3_bind_text(tipo, 1, conto.c_str(), -1, SQLITE_TRANSIENT);
             verifica(sqlite3_step(tipo) == SQLITE_ROW);
             sqlite3_reset(tipo);
-            q.riga(Sqlite::prossimo(contatore), inserisci, conto.c_str(), sqlite3_column_double(leggi, 1),
-                   sqlite3_column_double(leggi, 2), reinterpret_cast<const char*>(sqlite3_column_text(leggi, 3)));
-        }
+            partita.push_back({conto, sqlite3_column_double(leggi, 1), sqlite3_column_double(leggi, 2)});
+        }
+        chiudiPartita();
+        verifica(portate == Righe / apertaOgni);
         for (sqlite3_stmt* s : {leggi, tipo, contatore, inserisci}) sqlite3_finalize(s);
         q.esegui("COMMIT");
     }
 }
+
+void BM_SQLite_TrasferisciPartite(benchmark::State& state) { SQLiteTrasferisciPartite(state, TutteAperte); }
 BENCHMARK(BM_SQLite_TrasferisciPartite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SQLite_ChiusuraEconomici(benchmark::State& state) {
+void BM_SQLite_TrasferisciPartiteSaldate(benchmark::State& state) { SQLiteTrasferisciPartite(state, UnaSuDieci); }
+BENCHMARK(BM_SQLite_TrasferisciPartiteSaldate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The twin of ChiudiConti.
+void SQLiteChiudiConti(benchmark::State& state, const CasoChiusura& caso) {
     for (auto _ : state) {
         state.PauseTiming();
         Sqlite q;
-        q.conti(Conti, "s", "e");
+        q.conti(Conti, "s", caso.natura, caso.mastro, caso.conto);
         state.ResumeTiming();
         q.esegui("BEGIN");
-        sqlite3_stmt* leggi = q.prepara("SELECT nome, saldoFinale FROM pc WHERE natura = 'e' ORDER BY k1");
+        sqlite3_stmt* leggi = q.prepara("SELECT nome, saldoFinale FROM pc WHERE natura = ?1 ORDER BY k1");
+        sqlite3_bind_text(leggi, 1, caso.natura, -1, SQLITE_STATIC);
         sqlite3_stmt* contatore = q.prepara("SELECT valore FROM pr WHERE nome = 'mc'");
         sqlite3_stmt* scriviContatore = q.prepara("UPDATE pr SET valore = ?1 WHERE nome = 'mc'");
         sqlite3_stmt* inserisci = q.prepara(RigaSql);
@@ -286,11 +375,13 @@
             sqlite3_bind_double(totali, 2, dare);
             sqlite3_bind_double(totali, 3, avere);
             verifica(sqlite3_step(totali) == SQLITE_DONE);
+            verifica(sqlite3_changes(q.db) == 1);  // an update of a missing record is no error to SQLite
             sqlite3_reset(totali);
         };
         std::vector<std::pair<std::string, double>> voci;
         while (sqlite3_step(leggi) == SQLITE_ROW)
             voci.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(leggi, 0)), sqlite3_column_double(leggi, 1));
+        verifica(static_cast<int>(voci.size()) == Conti);
         // Every account's line and the transit account's, then the totals once per record: each account
         // (the transit account, one of them, with its own line's amount and the whole transit), the mastro and
         // the conto with what their lines took on either side.
@@ -305,13 +396,18 @@
         sqlite3_bind_int(scriviContatore, 1, n);
         verifica(sqlite3_step(scriviContatore) == SQLITE_DONE);
         for (const auto& [conto, saldo] : voci) posta(conto, conto == "00100" ? transito : 0, saldo);
-        for (const char* padre : {"00004", "00010"}) posta(padre, transito, transito);
+        for (const char* padre : {caso.mastro, caso.conto}) posta(padre, transito, transito);
         for (sqlite3_stmt* s : {leggi, contatore, scriviContatore, inserisci, totali}) sqlite3_finalize(s);
         q.esegui("COMMIT");
     }
 }
+
+void BM_SQLite_ChiusuraEconomici(benchmark::State& state) { SQLiteChiudiConti(state, CasoEconomici); }
 BENCHMARK(BM_SQLite_ChiusuraEconomici)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SQLite_ChiusuraPatrimoniali(benchmark::State& state) { SQLiteChiudiConti(state, CasoPatrimoniali); }
+BENCHMARK(BM_SQLite_ChiusuraPatrimoniali)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
